The RC6 block code spells the same facts out by hand for both directions: the byte layout of words A to D, the expression behind t and u, and the rounding of a length to whole blocks. Encryption and decryption invert each other only while these copies agree, and a slip in one copy would leave stored data unreadable without any compile error. State each of these three things in one place that both directions use. Ciphertexts, return values, the untouched trailing bytes and the signatures of the existing functions must stay exactly as they are.

I start from what the two scalar kernels have in common. Rc6EncryptBlocks and Rc6DecryptBlocks each load four little-endian words at p, p + 4, p + 8 and p + 12, and each store four words back at the same offsets. Inside the round loop, both compute t from b and u from d with the same expression, a rotation by 5 of x * (2 * x + 1). That expression therefore stands in the code four times, twice per direction.

The sector calls that take an engine repeat themselves in the same way. Both load the key words from keyObject, round length down to a multiple of kRc6BlockBytes, hand whole / kRc6BlockBytes blocks to a kernel and return whole as an int. The only real difference between the two bodies is which kernel pointer of engine.rc they call. The example that explains the rounding stands in the encrypting body only, so a reader of the decrypting one gets no explanation.

I find no wrong result in these lines today: the copies agree, and decryption undoes encryption. The weakness is that nothing holds them together. If someone changes an offset or the multiplication in one direction, the code still compiles, and the mismatch only shows when data written by one direction is read by the other. For a cipher whose output is stored, that is a poor place to rely on careful copying.

The expression for t and u matters most. Decryption never receives t or u; it recomputes them from the words that the round left unchanged, so it must use exactly the function that encryption used. I give that function a name, Mix, and let all four computations call it. The explanation of why decryption can recompute the values moves to Mix, because it is a statement about both directions and not just about the encrypting loop.

For the layout I use a small struct, Rc6Block, with LoadBlock and StoreBlock. The kernels unpack it with a structured binding, so a, b, c and d stay ordinary mutable locals, and the whitening, the key additions and the word rotation keep their present form. An alternative is LoadLe32Words with a four-element array, but then the rounds would have to speak of w[0] to w[3], or copy the array into named words again. The named words match the comments, so I prefer the struct.

I also consider going further and sharing the round itself. The two loops run in opposite directions, use RotL with addition in one and RotR with subtraction in the other, and rotate the words at opposite ends of the body. A common round with a direction parameter would hide exactly the part that a reader wants to compare step by step. The rounds stay separate, and only the pieces that are identical in both directions become shared.

For the sector calls, RunWholeBlocks takes the kernel as a function pointer together with data, length and keyObject. Its pointer type has the same parameters as the rc6Encrypt and rc6Decrypt members of RcKernels, so both can be passed directly. The engine choice remains in Rc6Encrypt and Rc6Decrypt, which keeps the helper free of any knowledge of engines. The example with a length of 40 moves to the helper, where it describes both directions.

Two inputs show that the expression keeps its values. For x = 1, the present code computes 1 * 3 = 3 and rotates it left by 5, which gives 96, and Mix(1) gives 96 as well. For x = 0x80000000, 2 * x wraps to 0, so the product is 0x80000000 * 1, and the rotation by 5 moves the top bit to bit 4, which gives 0x10. Mix takes and returns uint32_t, so the wrapping is the same unsigned arithmetic in both forms.

The layout can be checked in the same way. A block holding the bytes 00 to 0F loads today as a = 0x03020100, b = 0x07060504, c = 0x0B0A0908 and d = 0x0F0E0D0C. LoadBlock reads the same offsets into members declared in the order a, b, c, d, and the structured binding follows that order, so the names receive the same values. StoreBlock writes each member back to the offset it came from, still byte by byte through StoreLe32, so alignment does not matter before or after.

On lengths, 40 gives whole = 32 today, so two blocks are processed, bytes 32 to 39 stay untouched and 32 is returned. RunWholeBlocks does the same arithmetic and gives the same result. A length of 15 gives 0 blocks and a return value of 0 in both forms, with the kernel still called and its loop not entered in the scalar case. The conversion of whole to int also stays as it is, so the return value for very large lengths does not change either.

The two kernels are also used outside the sector calls: the vector kernels use them for the blocks left over after their last full group. Their names and parameters therefore stay, and so do those of the public calls. The helpers live in the unnamed namespace, so no header needs to know about them. They are tiny, and I expect an optimising compiler to inline them and keep the four words in registers, but a run of the cipher benchmark should still confirm that the speed is unchanged.

A test should pin down bytes and not only the round trip, because one shared mistake in Mix or in the layout would now cancel out between encryption and decryption. A ciphertext recorded from the present code for a fixed key and a few blocks catches that. It should be this library's own output, since its key schedule differs from the published one. Beside it, I would check lengths 0, 15, 16 and 40 in both directions, with the return value and the trailing bytes compared each time.

@@ -11,6 +11,43 @@
 
 // The 32-byte key gives eight L words.
 constexpr int kRc6LWords = kRc6KeyBytes / 4;
+
+// Rc6Block: the words A to D of one 16-byte block.
+struct Rc6Block {
+  uint32_t a, b, c, d;
+};
+
+// LoadBlock / StoreBlock: A to D stand at p in that order, little-endian, at any alignment.
+Rc6Block LoadBlock(const uint8_t* p) {
+  return {LoadLe32(p), LoadLe32(p + 4), LoadLe32(p + 8), LoadLe32(p + 12)};
+}
+
+void StoreBlock(uint8_t* p, const Rc6Block& block) {
+  StoreLe32(p, block.a);
+  StoreLe32(p + 4, block.b);
+  StoreLe32(p + 8, block.c);
+  StoreLe32(p + 12, block.d);
+}
+
+// Mix: the value a round derives from B (as t) and from D (as u). The round leaves B and D
+// unchanged, so decryption can recompute both values.
+uint32_t Mix(uint32_t x) {
+  return RotL(x * (2 * x + 1), 5);
+}
+
+using Rc6Kernel = void (*)(uint8_t* data, size_t blocks, const uint32_t* s);
+
+// RunWholeBlocks: runs kernel over the whole blocks of data and returns how many bytes they
+// cover. A length of 40 gives whole = 32: two blocks processed, bytes 32..39 untouched, and 32
+// returned.
+int RunWholeBlocks(Rc6Kernel kernel, uint8_t* data, uint32_t length,
+                   const uint8_t* keyObject) {
+  uint32_t s[kRc6KeyWords];
+  LoadLe32Words(keyObject, s);
+  const uint32_t whole = length - length % kRc6BlockBytes;
+  kernel(data, whole / kRc6BlockBytes, s);
+  return static_cast<int>(whole);
+}
 
 }  // namespace
 
@@ -46,16 +83,14 @@
 void Rc6EncryptBlocks(uint8_t* data, size_t blocks, const uint32_t* s) {
   for (size_t n = 0; n < blocks; ++n) {
     uint8_t* p = data + n * kRc6BlockBytes;
-    uint32_t a = LoadLe32(p), b = LoadLe32(p + 4), c = LoadLe32(p + 8), d = LoadLe32(p + 12);
-    // Words A to D are little-endian, and B and D take pre-whitening from S[0] and S[1]. Round r
-    // uses S[2r] and S[2r+1], so round 20 ends on S[41].
+    auto [a, b, c, d] = LoadBlock(p);
+    // B and D take pre-whitening from S[0] and S[1]. Round r uses S[2r] and S[2r+1], so round 20
+    // ends on S[41].
     b += s[0];
     d += s[1];
     for (int r = 1; r <= kRc6Rounds; ++r) {
-      // t and u depend only on B and D, which the round leaves unchanged, so decryption can
-      // recompute them.
-      const uint32_t t = RotL(b * (2 * b + 1), 5);
-      const uint32_t u = RotL(d * (2 * d + 1), 5);
+      const uint32_t t = Mix(b);
+      const uint32_t u = Mix(d);
       a = RotL(a ^ t, u) + s[2 * r];
       c = RotL(c ^ u, t) + s[2 * r + 1];
       // The words rotate left one place: (A, B, C, D) becomes (B, C, D, new A).
@@ -68,17 +103,14 @@
     // Post-whitening uses the last two key words, S[2 · 20 + 2] = S[42] and S[43].
     a += s[2 * kRc6Rounds + 2];
     c += s[2 * kRc6Rounds + 3];
-    StoreLe32(p, a);
-    StoreLe32(p + 4, b);
-    StoreLe32(p + 8, c);
-    StoreLe32(p + 12, d);
+    StoreBlock(p, {a, b, c, d});
   }
 }
 
 void Rc6DecryptBlocks(uint8_t* data, size_t blocks, const uint32_t* s) {
   for (size_t n = 0; n < blocks; ++n) {
     uint8_t* p = data + n * kRc6BlockBytes;
-    uint32_t a = LoadLe32(p), b = LoadLe32(p + 4), c = LoadLe32(p + 8), d = LoadLe32(p + 12);
+    auto [a, b, c, d] = LoadBlock(p);
     // Post-whitening is undone first. Each round from 20 down to 1 then rotates the words right
     // before computing u and t, which restores the values encryption used in that round.
     c -= s[2 * kRc6Rounds + 3];
@@ -89,38 +121,25 @@
       c = b;
       b = a;
       a = last;
-      const uint32_t u = RotL(d * (2 * d + 1), 5);
-      const uint32_t t = RotL(b * (2 * b + 1), 5);
+      const uint32_t u = Mix(d);
+      const uint32_t t = Mix(b);
       c = RotR(c - s[2 * r + 1], t) ^ u;
       a = RotR(a - s[2 * r], u) ^ t;
     }
     d -= s[1];
     b -= s[0];
-    StoreLe32(p, a);
-    StoreLe32(p + 4, b);
-    StoreLe32(p + 8, c);
-    StoreLe32(p + 12, d);
+    StoreBlock(p, {a, b, c, d});
   }
 }
 
 int Rc6Encrypt(const CipherEngine& engine, uint8_t* data, uint32_t length,
                const uint8_t* keyObject) {
-  uint32_t s[kRc6KeyWords];
-  LoadLe32Words(keyObject, s);
-  const uint32_t whole = length - length % kRc6BlockBytes;
-  // A length of 40 gives whole = 32: two blocks processed, bytes 32..39 untouched, and 32
-  // returned.
-  engine.rc->rc6Encrypt(data, whole / kRc6BlockBytes, s);
-  return static_cast<int>(whole);
+  return RunWholeBlocks(engine.rc->rc6Encrypt, data, length, keyObject);
 }
 
 int Rc6Decrypt(const CipherEngine& engine, uint8_t* data, uint32_t length,
                const uint8_t* keyObject) {
-  uint32_t s[kRc6KeyWords];
-  LoadLe32Words(keyObject, s);
-  const uint32_t whole = length - length % kRc6BlockBytes;
-  engine.rc->rc6Decrypt(data, whole / kRc6BlockBytes, s);
-  return static_cast<int>(whole);
+  return RunWholeBlocks(engine.rc->rc6Decrypt, data, length, keyObject);
 }
 
 int Rc6Encrypt(uint8_t* data, uint32_t length, const uint8_t* keyObject) {
